When a player is already connected and `Login()` runs again, a login that fails or is refused for a major update leaves the earlier result in place. The "LOGIN FAILED" or "MAJOR UPDATE" box is open, yet `CurrentLoginState()` still reports a connected state, `IsPlayingOffline()` is false and the player still counts as signed in for match building. By the time either box opens, the state should be `NotLogged` and the player no longer signed in. A player who was not connected keeps the current state, and these outcomes must not raise `OnLoginCompleted`.

The success callback records a login in two places: it stores one of the two connected values in `loginState`, and it calls `SetSignedIn(true)` on the player manager. The `failure` and `wrongVersion` callbacks touch neither. `failure` logs the error and opens its box, and `wrongVersion` only opens its box. That is harmless on a first login, because there is nothing to take back. It is wrong when `Login()` runs again after an earlier success, because the old result then survives an attempt that has just failed.

Take a player whose state is `ConnectedAnonymously`, which is 2, and call `Login()` while the login component is disabled. `failure` runs directly with "NO LOGIN COMPONENT ENABLED" and the "LOGIN FAILED" box opens. At present `CurrentLoginState()` still returns `ConnectedAnonymously`, and `IsPlayingOffline()`, which tests for a value below 2, returns false. The signed-in flag also stays true, so match builders probably go on treating the player as online while the box says that the server cannot be reached. With the new behaviour, the state is `NotLogged`, which is 0, `IsPlayingOffline()` is true and the flag is false before the box opens.

Both failing outcomes need the same step, so I put it in one small lambda, `endEarlierLogin`, which each callback captures by copy like `offline` and `retry`. The callbacks can run after `Login()` has returned, so capturing by reference would be wrong. The lambda takes the `GameManager` as a parameter instead of holding a `Ref` itself, because each callback has already asked `self` for the object and stopped if it is gone. A private member function would also work, but it would need a declaration in the class, and nothing outside these callbacks needs the step.

I considered clearing the state at the start of `Login()` instead. That would also cover a failure, but it would make a connected player look offline for the whole attempt, including attempts that end in success. The statement I can defend is narrower: an attempt that ends badly takes the earlier login with it. So the values change only when the outcome is known, and the player manager is told at the same moment as the state.

The lambda returns early when `IsPlayingOffline()` is already true. Without that check, a player in `PlayingOffline` (1) whose new attempt fails would drop to `NotLogged`, although nothing about their offline play has changed. With it, 1 stays 1 and 0 stays 0, and only 2 and 3 become 0. For example, `ConnectedLinkedAccount` followed by a major-update refusal gives `NotLogged`, while `PlayingOffline` followed by the same refusal still gives `PlayingOffline`.

I don't raise `OnLoginCompleted` here. The event announces a finished login, and its listeners probably refresh the menu or join a pending invitation, which makes no sense while the player has yet to choose a button. PLAY OFFLINE leads to `PlayOffline()`, and RETRY runs `Login()` again, where a success stores a connected value and raises the event as it does now. I also leave the match event channel alone: the `CloseSocket` hook is described as closing it for good, for offline play, and RETRY may still need the channel.

Order matters in one respect. The step runs before `ShowGlobalErrorBox`, so anything that reads the state while the box is being built or shown sees the corrected value. The warning in `failure` is still logged first, even when the game manager is already gone. The titles, messages, buttons and priority of both boxes stay as they are, so code that looks for a box by its title finds the same one.

A test should log in successfully, then disable the login component and call `Login()` again. It should expect `NotLogged`, the "LOGIN FAILED" box and no further `OnLoginCompleted`. A second case should do the same with a refused version and the "MAJOR UPDATE" box. A third should start from `PlayingOffline`, let an attempt fail and expect the state to be unchanged. It is also worth enabling the component again after the first case and pressing RETRY, to confirm that a later success restores the connected state.

@@ -11,7 +11,8 @@
 
 // Three ways out: with a companion missing, the services hook stands in; with a reason set in
 // unavailableReason, play goes offline at once; otherwise LogIn runs as a coroutine and ends
-// through the callbacks built here.
+// through the callbacks built here. An attempt that fails, or is refused for its version, also ends
+// an earlier login that succeeded.
 void GameManager::Login() {
   if (!loginManager || !playerManager) {
     if (services.Login) services.Login();
@@ -35,11 +36,20 @@
   auto retry = [self] {
     if (GameManager* gm = self.get()) gm->Login();
   };
+  // For the two failing outcomes: a player connected by an earlier login is no longer signed in. A
+  // state that is not a connected one stays, so offline play goes on as PlayingOffline. No event is
+  // raised, since no login has completed; the box's buttons lead to the next one.
+  auto endEarlierLogin = [](GameManager& gm) {
+    if (gm.IsPlayingOffline()) return;
+    gm.loginState = LoginState::NotLogged;
+    if (gm.playerManager) gm.playerManager->SetSignedIn(false);
+  };
   // The state is stored before the event is raised, so listeners reading CurrentLoginState() see
   // the new value. Both outcomes are 2 or above, which makes IsPlayingOffline() false.
   auto success = [self](bool linkedAccount) {
     GameManager* gm = self.get();
     if (!gm) return;
+    // The state and the signed-in flag change together; endEarlierLogin takes both back.
     gm->loginState = linkedAccount ? LoginState::ConnectedLinkedAccount : LoginState::ConnectedAnonymously;
     if (gm->playerManager) gm->playerManager->SetSignedIn(true);
     // A pending invitation is joined by the invitation piece as this is raised.
@@ -47,20 +57,24 @@
   };
   // offline and retry are captured by copy because Login() has returned by the time a button is
   // pressed.
-  auto failure = [self, offline, retry](const std::string& error) {
+  auto failure = [self, offline, retry, endEarlierLogin](const std::string& error) {
     engine::Log::Warning(error);
-    if (GameManager* gm = self.get())
-      gm->ShowGlobalErrorBox("LOGIN FAILED", "CANNOT CONNECT TO SERVER:\n In offline mode you can only play local matches",
-                             {TextBoxButton("PLAY OFFLINE", offline), TextBoxButton("RETRY", retry)}, true);
+    GameManager* gm = self.get();
+    if (!gm) return;
+    endEarlierLogin(*gm);
+    gm->ShowGlobalErrorBox("LOGIN FAILED", "CANNOT CONNECT TO SERVER:\n In offline mode you can only play local matches",
+                           {TextBoxButton("PLAY OFFLINE", offline), TextBoxButton("RETRY", retry)}, true);
   };
-  auto wrongVersion = [self, offline](const std::string&) {
-    if (GameManager* gm = self.get())
-      gm->ShowGlobalErrorBox("MAJOR UPDATE",
-                             "A MAJOR UPDATE OF SLUGRACE HAS BEEN RELEASED.\r\nPLEASE INSTALL THE NEW VERSION FROM THE "
-                             "STORE TO PLAY THE GAME.",
-                             {TextBoxButton("PLAY OFFLINE", offline),
-                              TextBoxButton("CLOSE", [] { engine::Application::Quit(); })},
-                             true);
+  auto wrongVersion = [self, offline, endEarlierLogin](const std::string&) {
+    GameManager* gm = self.get();
+    if (!gm) return;
+    endEarlierLogin(*gm);
+    gm->ShowGlobalErrorBox("MAJOR UPDATE",
+                           "A MAJOR UPDATE OF SLUGRACE HAS BEEN RELEASED.\r\nPLEASE INSTALL THE NEW VERSION FROM THE "
+                           "STORE TO PLAY THE GAME.",
+                           {TextBoxButton("PLAY OFFLINE", offline),
+                            TextBoxButton("CLOSE", [] { engine::Application::Quit(); })},
+                           true);
   };
   // No coroutine is started on a disabled component; the failure box opens directly, and its RETRY
   // comes back to this check.
